The file-routine tests check little of what a refused or failed call leaves on the drive. Most look at the old destination's text, so a stray temporary file or a changed mode passes. The one test that counts directory entries compares with a bare 5 and cannot say what appeared.

We want each test of a refused or failed file-to-file call to prove that the drive still holds what it held, and to name what differs. Cover a write that stores part of its data before the device fills, and confirm that writing through a link really replaces the linked file.

These tests exist to show that a routine which refuses or fails does no damage. The checks that follow each call are narrower than that promise. After an irregular source they read OLD.BIN and ask whether NEW.BIN exists. After a read-only destination they read OLD.BIN. After the ciphers run out of scratch memory they read OLD.BIN again. None of those places looks at the rest of the drive.

The gap matters because a routine that leaves an existing destination intact probably writes somewhere else first and then puts the result in place. The natural way for such code to go wrong is to leave its working file behind. Only the failed-write test would notice that, because it counts the entries of the drive root and expects 5.

That count is awkward in its own way. It depends on what the fixture creates, so another file in SetUp breaks it for no good reason. When it fails it reports 6 against 5 and does not say which name is the extra one. It also looks only at the top level, so a file left inside FOLDER escapes it.

I want one comparison that every one of these tests can use: describe the whole drive before the calls, describe it again afterwards, and report the differences. The description is a map from the relative path to a text that gives the kind of entry. For a regular file the text also holds the mode and the bytes, and for a link it holds the target. The walk is recursive, so the contents of FOLDER and WINDOWS are included.

The fixture puts a FIFO on the drive, and opening it for reading without a writer blocks. Describe therefore asks symlink_status first and reads only regular files. Using symlink_status rather than status also means that LINK.BIN is recorded as a link and not as the file it leads to. The recursive iterator does not follow folder links by default, so the walk stays inside the drive.

I could compare the two maps directly with EXPECT_EQ, since GoogleTest can print maps. The output would be two full dumps of the drive, though, and the reader would have to search them for one entry. ChangesSince returns one line per path that is gone, changed or new, and the tests expect the empty string. A failure then states its cause at once.

Take a refused source that leaves a file called X on the drive. Under the present lines OLD.BIN still reads "old content" and NEW.BIN does not exist, so the test passes. Under the new lines ChangesSince gives a line starting with "new: X, file", followed by the mode and the bytes, and the test fails with the routine and source in its trace. The two checks it replaces are both implied, because a changed OLD.BIN or a created NEW.BIN is also a difference.

Recording the mode pays off mainly in the read-only test. There OLD.BIN is described as "file 400 old content". A routine that loosens the mode to get at the file, then refuses and forgets to restore it, passes today because only the text is compared. With the listing, the same mistake shows as a change from 400 to the new mode. The listing has to be taken after the fs::permissions call, otherwise the test would report its own setup.

The failed-write test uses only Mode::kFail, where no byte ever reaches the disk. A routine that writes straight into the destination without emptying it first could pass that. Mode::kShort in FailingWrites stores half of the first write and then reports ENOSPC, which is the case where a half-written destination can really appear. CFILEEXPAND produces the 3 bytes "abc" from IN.BIN, so if it writes them in one call, 1 byte is stored before the refusal. I expect the same write_failed code in both modes, since both end in a write that returns -1. That the routines do not single out ENOSPC is an inference from the single write_failed code each of them has here.

The environment must be back to normal before the drive is inspected, so the inner scope around FailingWrites and ScopedEnvironment stays, now inside a loop over the two modes. Each pass builds a fresh FailingWrites, which matters because the object remembers that it has already let its one short write through. The trace names the mode beside the routine.

The destination test needs more care, because its last step succeeds and changes OLD.BIN. A replaced file may well carry a different mode from the one that WriteFile first gave it, and rewriting the text does not necessarily restore that. I take the listing at the start of each routine's turn, so that one routine's legitimate replacement is never blamed on the next. The checks on FOLDER, PIPE and /dev/null stay as they are; the last of these lies outside the drive, so the listing cannot cover it.

The comment in that test says that the file behind the link is replaced and the link stays, but the lines check only a result of at least 0 and that LINK.BIN is a symlink. A routine that answers success and writes nothing passes. I add that the link still leads to OLD.BIN and that OLD.BIN no longer reads "old content". I do not pin the exact output, because the routines each produce something different and the point here is only that the write arrived through the link.

In the scratch test the listing is taken first and compared after the two ciphers and the CRC have failed, before CFILEEXPAND changes OLD.BIN on purpose. Taking it there makes no call into the library, so the budget of 0 does not disturb it. What these tests should pin down is then uniform: the documented code for the refusal, and an empty list of changes. The bare 5 disappears, because an extra or missing entry is now reported by name.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "integrity/bpe_codec.h"
@@ -55,18 +57,61 @@
     ASSERT_EQ(OrbSetDriveFolder('D', "/dev"), 0);
   }
   std::string Old() { return ReadFile(drive_root() / "OLD.BIN"); }
+
+  // Every path below the drive root, with what stands there as Describe tells it.
+  using Listing = std::map<std::string, std::string>;
+  Listing ListDrive() {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(drive_root())) {
+      const fs::path& path = entry.path();
+      listing[path.lexically_relative(drive_root()).string()] = Describe(path);
+    }
+    return listing;
+  }
+  // The kind of an entry, with the mode and bytes of a regular file and the target of a link.
+  // Only regular files are opened: reading the pipe would block.
+  static std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_fifo(status)) return "pipe";
+    if (!fs::is_regular_file(status)) return "other";
+    std::ostringstream out;
+    out << "file " << std::oct << static_cast<unsigned>(status.permissions()) << " "
+        << ReadFile(path);
+    return out.str();
+  }
+  // What differs between an earlier listing and the drive now, one line for each path; empty
+  // when nothing does.
+  std::string ChangesSince(const Listing& before) {
+    const Listing now = ListDrive();
+    std::string changes;
+    for (const auto& [path, was] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "gone: " + path + ", " + was + "\n";
+      } else if (found->second != was) {
+        changes += "changed: " + path + ", " + was + " is now " + found->second + "\n";
+      }
+    }
+    for (const auto& [path, is] : now) {
+      if (!before.contains(path)) changes += "new: " + path + ", " + is + "\n";
+    }
+    return changes;
+  }
 };
 
 // Before: a folder as the source emptied or deleted the destination before the first read
 // failed; a FIFO without a writer blocked for ever; /dev/zero was read until the disk filled.
 TEST_F(FileRoutines, SourcesThatAreNotRegularFilesTouchNoDestination) {
+  const Listing before = ListDrive();
   for (const auto& r : kRoutines) {
     for (const char* source : {"C:\\FOLDER", "C:\\PIPE", "D:\\ZERO", "D:\\NULL"}) {
       SCOPED_TRACE(std::string(r.name) + " from " + source);
       EXPECT_EQ(r.run(source, "C:\\OLD.BIN"), r.source_not_opened);
-      EXPECT_EQ(Old(), "old content");
+      EXPECT_EQ(ChangesSince(before), "");
       EXPECT_EQ(r.run(source, "C:\\NEW.BIN"), r.source_not_opened);
-      EXPECT_FALSE(fs::exists(drive_root() / "NEW.BIN"));
+      EXPECT_EQ(ChangesSince(before), "");
     }
   }
   for (const char* source : {"C:\\FOLDER", "C:\\PIPE", "D:\\ZERO", "D:\\NULL"}) {
@@ -80,9 +125,12 @@
 TEST_F(FileRoutines, DestinationsThatAreNotRegularFilesAreRefusedAndKept) {
   fs::create_symlink("OLD.BIN", drive_root() / "LINK.BIN");
   for (const auto& r : kRoutines) {
+    // Listed anew for each routine: the one before has replaced OLD.BIN through the link.
+    const Listing before = ListDrive();
     for (const char* destination : {"C:\\FOLDER", "C:\\PIPE", "D:\\NULL"}) {
       SCOPED_TRACE(std::string(r.name) + " to " + destination);
       EXPECT_EQ(r.run("C:\\IN.BIN", destination), r.destination_not_opened);
+      EXPECT_EQ(ChangesSince(before), "");
     }
     EXPECT_TRUE(fs::is_directory(drive_root() / "FOLDER"));
     EXPECT_TRUE(fs::is_fifo(drive_root() / "PIPE"));
@@ -90,6 +138,8 @@
     // A link to a file in the drive: the file is replaced and the link stays.
     EXPECT_GE(r.run("C:\\IN.BIN", "C:\\LINK.BIN"), 0) << r.name;
     EXPECT_TRUE(fs::is_symlink(drive_root() / "LINK.BIN"));
+    EXPECT_EQ(Describe(drive_root() / "LINK.BIN"), "link to OLD.BIN") << r.name;
+    EXPECT_NE(Old(), "old content") << r.name;
     WriteFile("OLD.BIN", "old content");
   }
 }
@@ -97,32 +147,38 @@
 // Before: root wrote through the missing write bit.
 TEST_F(FileRoutines, ReadOnlyDestinationsAreRefusedWhoeverRuns) {
   fs::permissions(drive_root() / "OLD.BIN", fs::perms::owner_read);
+  const Listing before = ListDrive();
   for (const auto& r : kRoutines) {
     EXPECT_EQ(r.run("C:\\IN.BIN", "C:\\OLD.BIN"), r.destination_not_opened) << r.name;
-    EXPECT_EQ(Old(), "old content");
+    EXPECT_EQ(ChangesSince(before), "") << r.name;
   }
 }
 
 // Before: the cipher deleted the destination, the compressor left it half-written.
 TEST_F(FileRoutines, AFailedWriteLeavesAnExistingDestinationAsItWas) {
+  using Mode = test::FailingWrites::Mode;
+  const Listing before = ListDrive();
   for (const auto& r : kRoutines) {
-    SCOPED_TRACE(r.name);
-    {
-      test::FailingWrites writes(test::FailingWrites::Mode::kFail);
-      platform::ScopedEnvironment installed(writes);
-      EXPECT_EQ(r.run("C:\\IN.BIN", "C:\\OLD.BIN"), r.write_failed);
+    // A device that takes nothing, and one that is full after half of the first write.
+    for (const Mode mode : {Mode::kFail, Mode::kShort}) {
+      SCOPED_TRACE(std::string(r.name) + (mode == Mode::kFail ? ", no write" : ", half a write"));
+      {
+        test::FailingWrites writes(mode);
+        platform::ScopedEnvironment installed(writes);
+        EXPECT_EQ(r.run("C:\\IN.BIN", "C:\\OLD.BIN"), r.write_failed);
+      }
+      EXPECT_EQ(ChangesSince(before), "");
     }
-    EXPECT_EQ(Old(), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(drive_root()), fs::directory_iterator()), 5);
   }
 }
 
 TEST_F(FileRoutines, WithoutScratchMemoryOnlyTheCipherAndTheCrcFail) {
+  const Listing before = ListDrive();
   test::ScratchBudget none(0);
   EXPECT_EQ(kRoutines[0].run("C:\\IN.BIN", "C:\\OLD.BIN"), -32760);
   EXPECT_EQ(kRoutines[1].run("C:\\IN.BIN", "C:\\OLD.BIN"), -32760);
   EXPECT_EQ(CFILECRC32("C:\\IN.BIN", 0), -1);
-  EXPECT_EQ(Old(), "old content");
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(CFILEEXPAND("C:\\IN.BIN", "C:\\OLD.BIN"), 3);
   EXPECT_EQ(Old(), "abc");
 }
